Filters cannot test values inside a nested manifest object: an attribute such as limits.memory is only tried as one flat key. Dotted attributes should reach into nested maps whose own names contain no dot, in Match and MatchCase, with existing flat keys taking precedence.

The function that lookupIn returns tries the whole attribute as a key of the one map it was given. It looks for the exact key first, then scans without regard to case if that is allowed, and otherwise returns nullptr. A manifest is an AnyMap whose nested objects are AnyMaps again, and Match on a bundle works on that manifest. So an entry one level down has no attribute name that finds it, and a filter can only address the object that contains it.

I add the descent at the point where the lookup is about to return nullptr. Keys with dots in them, such as service.ranking or bundle.version, are ordinary flat keys here, so splitting first could change what they mean. Splitting only after both flat attempts fail keeps every key that is found today resolving to the same value. I split at the first dot and call lookupIn again for each half. The outer half has no dot, so that call cannot split further, and the inner half gets the same flat-first treatment inside the nested map. Trying every dot as a split point would also reach objects whose own name contains a dot, but it costs more lookups and makes it harder to say which entry wins.

Take a map where limits holds an AnyMap with memory set to the int 64. For (limits.memory>=32), the lookup of limits.memory returns nullptr today, so the item is false. With the descent, limits yields the nested map, memory yields 64, and the item is true. For (Limits.memory>=32), Match succeeds as well, while MatchCase still fails because matchCase is passed on to both halves.

If the outer entry is missing or is not an AnyMap, any_cast gives a null pointer and the result stays nullptr. A negated item over a nested entry can now turn from true to false, which follows from the entry being found. The comment on MatchCase speaks of the map's own find(), so it has to mention nested maps too. Tests should pin down the two filters above, a flat limits.memory key winning over the nested one, two levels of nesting, and a dotted name whose outer value is a plain string.

@@ -402,7 +402,9 @@
 
 // Returns a function that keeps a reference to `map` and hands out pointers into it, so neither
 // may be used after the map changes or dies. An exact key wins; only when there is none, and case
-// may be ignored, are all the entries scanned for the first one that fits.
+// may be ignored, are all the entries scanned for the first one that fits. A key found in neither
+// way is split at its first dot and followed into a nested map: "a.b" then names the entry b of the
+// AnyMap stored under a.
 template <class Map>
 Lookup lookupIn(const Map& map, bool matchCase)
 {
@@ -418,7 +420,15 @@
                 }
             }
         }
-        return nullptr;
+        const std::size_t dot = key.find('.');
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        // The outer name has no dot left, so this call does not split again. any_cast passes a null
+        // pointer through, which covers a missing outer entry.
+        const Any* outer = lookupIn(map, matchCase)(key.substr(0, dot));
+        const auto* nested = any_cast<AnyMap>(outer);
+        return nested != nullptr ? lookupIn(*nested, matchCase)(key.substr(dot + 1)) : nullptr;
     };
 }
 
@@ -514,8 +524,8 @@
     return !d_ || evaluate(*d_, lookupIn(dictionary, false));
 }
 
-// Unlike Match(), finds an attribute only through the map's own find(), without the scan that
-// ignores case.
+// Unlike Match(), finds an attribute only through find(), called on the map itself or on a map
+// nested in it, without the scan that ignores case.
 bool LDAPFilter::MatchCase(const AnyMap& dictionary) const
 {
     return !d_ || evaluate(*d_, lookupIn(dictionary, true));
